Make every goal that compare_engine checks rest on runs that did their work. Today a failed run's figures still enter the ratios, so a qv5 that stops early can report a speed or size goal as met. The zstd back-end goals also come from one pair of runs even when several rounds are asked for.

Leave failed runs and decompressions with wrong bytes, the peers' included, out of the ratios, and mark wrong bytes on the row. A goal with no usable round must count as missed. Run the zstd comparison in rounds too, and show each checked figure's spread and omitted rounds.

The ratios in compare_engine are computed by med, which walks every Round in rs and pushes f(r) without looking at run.ok. The show lambda does set ok to false for a failed run, so the function's return value is right. The goal lines are another matter, because they are built from the same figures as if nothing had happened.

The direction of the error is what makes it harmful. Almost every goal here uses "<=", and a program that stops early is quick and small. Suppose xz -9 takes 20 seconds and the 4-worker qv5 compress dies after 0.1 seconds. In a single round the wall ratio is 0.1 / 20 = 0.005, which is below 0.6, so the goal reads as met. With my change that round contributes nothing, the measurement is NaN, and the goal reads NOT MET.

The one ">=" goal has the same hole from the other side. The zstd back-end rate is double(data.size()) / 1e6 / zc.run.seconds. A ChildRun starts with seconds at 0, and print_row already guards against that value. In the goal there is no such guard, so a run without a time gives infinity, which is at least 50 and counts as met.

Several rounds soften this but do not cure it. Take three rounds whose wall ratios are 0.8, 0.002 and 0.5, where the 0.002 belongs to a failed compress. The present median is 0.5, which meets the 0.6 target. Leaving out the failed round gives the mean of 0.5 and 0.8, which is 0.65, and the goal is missed. That is the honest answer, and the line below it says that one of the three rounds is left out.

Wrong bytes deserve the same treatment as a failed exit. check_back prints the mismatch and clears ok, but the decompress time of that run still goes into the ratio. I let check_back take the Row and clear a matched flag on it, and a small predicate, sound, combines that flag with run.ok. The printed row then ends in WRONG BYTES. This helps because the mismatch message uses the same text for the 4-worker and the 1-worker decompress.

The peers' decompressions need the check as well, since they are the denominators. If zstd -19 fails and leaves an empty or partial file, I cannot rule out that zstd -d accepts it and finishes at once. Its time would then be meaningless even though its exit status is fine. Comparing the output of xz -d and zstd -d with the input closes that case. A peer that gives wrong bytes now also makes compare_engine return false, which fits the header's statement that it does so when a round trip did not give the input back.

The second weakness is the fast path, whose own comment says "one pair of runs each". The header describes each ratio as the median of the rounds' ratios, and rounds_for picks the number of rounds for exactly that reason. Yet the zstd goals ignore rounds. If three compress runs reach 48, 55 and 53 MB/s, today's report rests on the 48 alone and misses the target of 50. The median is 53, which meets it, and the printed range of 48 to 55 shows how close the matter is.

I considered adding the zstd runs to the main loop, in the same Round. That would move their rows among the xz rows and would need empty members when spec.zstd_backend is false. A second loop at the place where the fast path already stands keeps the output order. In a single-round run where everything succeeds, the rows and lines come out as they do now. The zstd -19 file is still made only once, because no ratio reads its compress time, so its row is shown in the first fast round only.

For the selection itself I considered returning early from compare_engine on the first failure. That would throw away figures that are still good: a failed 1-worker decompress says nothing about the compress ratios. Tying the exclusion to the rows that a ratio actually reads is more precise. over_rounds therefore takes pointers to those Row members, and ratio covers the common case of one ChildRun figure divided by another.

The empty case needs care. median gives 0 for an empty list, and 0 would satisfy any "<=" goal, which is the very fault I am removing. Series::mid therefore returns NaN when it has no values. goal already treats NaN as not met under either operator, so its code does not change and only its comment needs widening. In the memory goal, std::max(NaN, 0.0) would depend on argument order, so I compute that ratio inside the per-round function, where an unsound round never arrives.

Computing the memory goal per round has one small side effect. With an even number of counted rounds, clamping to 0 now happens before the middle two are averaged instead of after. This matters only when one of those two peaks lies below the fixed cost, and it follows the rule of taking the ratio within each round first. For an odd number of rounds the clamped middle value is the same.

The size ratios read rs[0] today, which is wrong if the first round is the one that failed. They now go through over_rounds like the rest. Sizes should be equal from round to round, so the median is that same size ratio, and print_basis prints a range only when the lowest and highest values differ. The comment in rounds_for that justifies its minimum by rs[0] has to be reworded, since nothing indexes the first round any more.

The extra information goes on lines of its own below the checked figure, indented further than the goal line. I leave the goal text itself alone because scripts/bench.sh gathers those lines, and a changed format could break that. The unchecked figures, such as the 1-worker wall ratio, follow the same exclusion but get no range line, and they print nan when no round counts.

A test should pin three things with a stand-in qv5. One that exits with a failure must give NOT MET on every goal that reads its runs. One that fails in a single round out of three must give the median of the other two, plus the line about the omitted round. One that writes wrong bytes must be marked on its row and make compare_engine return false. With QV5_BENCH_ROUNDS set to 3, the zstd section should show three sets of fast rows and a single zstd -19 row.

@@ -5,7 +5,8 @@
  * Each run_child call goes through a probe process that leaves its figures in a small result file.
  * The runs of a round share their scratch files, so their order matters: later runs read what
  * earlier ones wrote. Goal lines gather in one process-wide list until print_goal_table prints
- * them.
+ * them. Only sound runs enter a ratio: a run that failed, or a decompression that gave wrong
+ * bytes, keeps its row in the listing, but its round is left out of each ratio that reads it.
  */
 #include "bench/compare.hpp"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
+#include <limits>
 #include <cstring>
 
 #include "core/files.hpp"
@@ -123,8 +126,8 @@
 }  // namespace
 
 bool goal(const std::string& what, double measured, const char* op, double target) {
-  // Any op other than ">=" is tested as "<=". A NaN measurement, such as 0/0 from two runs without
-  // figures, fails either comparison and counts as not met.
+  // Any op other than ">=" is tested as "<=". A NaN measurement fails either comparison and counts
+  // as not met; compare_engine passes one for a figure that no round could give.
   const bool met = std::strcmp(op, ">=") == 0 ? measured >= target : measured <= target;
   char line[512];
   std::snprintf(line, sizeof line, "%-72s %8.3g  %s %-6.3g %s", what.c_str(), measured, op, target,
@@ -161,6 +164,7 @@
   std::string name;
   uint64_t size;
   ChildRun run;
+  bool matched = true;  // false once its output was found to differ from the input
 };
 
 // input is the uncompressed size for compress and decompress rows alike, so their rates compare
@@ -169,19 +173,77 @@
   const double mbs = r.run.seconds > 0 ? double(input) / 1e6 / r.run.seconds : 0.0;
   std::printf("  %-40s %12llu %8.2fs %8.2fs %9.1f MB/s %8.0f MiB%s\n", r.name.c_str(),
               (unsigned long long)r.size, r.run.seconds, r.run.cpu_seconds, mbs, r.run.rss_mib,
-              r.run.ok ? "" : "  FAILED");
+              !r.run.ok ? "  FAILED" : r.matched ? "" : "  WRONG BYTES");
 }
 
 uint64_t size_of(const std::string& path) { return file_size(path).value_or(0); }
 
 std::string fmt_mb(size_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MB"; }
+
+// One round: the peer, then qv5 with 4 and with 1 worker, compress and
+// then decompress; each ratio pairs runs of the same round.
+struct Round {
+  Row xz, c4, c1, xzd, d4, d1;
+};
+
+// One round of the fast path: qv5 compress with the zstd back end, then
+// zstd -d and qv5 decompress, each on its own tool's file.
+struct FastRound {
+  Row zc, zsd, zd;
+};
+
+// Whether a run's figures stand for work that was done. A program that stopped early is quick and
+// small, so its figures would flatter any "<=" ratio they enter.
+bool sound(const Row& r) { return r.run.ok && r.matched; }
+
+// One figure over the rounds: what each round with sound runs gave, and how many rounds there were.
+struct Series {
+  std::vector<double> values;
+  size_t rounds = 0;
+
+  // NaN when no round counts. The 0 that median gives for an empty list would meet any "<=" goal.
+  double mid() const {
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : median(values);
+  }
+};
+
+// f(round) for each round in which all the rows that f reads are sound. The figure is taken within
+// each round first and the median after: round ratios of 0.5, 0.9 and 0.6 give 0.6, so one
+// disturbed round does not set the result.
+template <class R, class F>
+Series over_rounds(const std::vector<R>& rs, std::initializer_list<Row R::*> reads, F f) {
+  Series s;
+  s.rounds = rs.size();
+  for (const R& r : rs)
+    if (std::all_of(reads.begin(), reads.end(), [&](Row R::*row) { return sound(r.*row); }))
+      s.values.push_back(f(r));
+  return s;
+}
+
+// The figure `of` of row a divided by the same figure of row b.
+template <class R>
+Series ratio(const std::vector<R>& rs, double ChildRun::*of, Row R::*a, Row R::*b) {
+  return over_rounds(rs, {a, b}, [=](const R& r) { return (r.*a).run.*of / (r.*b).run.*of; });
+}
+
+// Says what a figure rests on: the range its rounds gave, where they differ, and the rounds that
+// were left out. Prints nothing for a single sound round.
+void print_basis(const Series& s) {
+  if (!s.values.empty()) {
+    const auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
+    if (*lo < *hi) std::printf("      %zu rounds, from %.3g to %.3g\n", s.values.size(), *lo, *hi);
+  }
+  if (s.values.size() < s.rounds)
+    std::printf("      left out: %zu of %zu rounds, in which a run failed or gave wrong bytes\n",
+                s.rounds - s.values.size(), s.rounds);
+}
 
 }  // namespace
 
 size_t rounds_for(size_t bytes) {
   const char* v = std::getenv("QV5_BENCH_ROUNDS");
-  // Text that is not a number parses as 0 and is raised to 1, so there is always a first round for
-  // rs[0] to read.
+  // Text that is not a number parses as 0 and is raised to 1, so there is always a round to
+  // measure.
   if (v && *v) return std::max<long>(1, std::strtol(v, nullptr, 10));
   // The quick run pairs each peer with qv5 once; the longer runs take the
   // median of three pairs where a pair costs less than a minute.
@@ -199,10 +261,11 @@
   const size_t rounds = rounds_for(data.size());
   bool ok = true;
   // Compares bytes, not sizes: a decoder that writes the right length of
-  // wrong bytes fails here.
-  auto check_back = [&](const std::string& what) {
+  // wrong bytes fails here. Its row is marked, so that no ratio reads it.
+  auto check_back = [&](Row& row, const std::string& what) {
     if (read_file(back.path()) != data) {
       std::printf("  !! %s: round trip mismatch\n", what.c_str());
+      row.matched = false;
       ok = false;
     }
   };
@@ -226,11 +289,6 @@
 
   std::string name;
   for (const auto& c : spec.codec) name += (name.empty() ? "" : " ") + c;
-  // One round: the peer, then qv5 with 4 and with 1 worker, compress and
-  // then decompress; each ratio pairs runs of the same round.
-  struct Round {
-    Row xz, c4, c1, xzd, d4, d1;
-  };
   std::vector<Round> rs;
   // The zstd -19 file the fast path's decompress is measured against: no
   // ratio reads its compress time, so it runs beside the first xz -9 (both
@@ -264,52 +322,55 @@
     // The three decompressions of a round share back. xz -d leaves the right bytes there, so a qv5
     // run that wrote nothing is caught by the ok flag that show tests, not by check_back.
     r.xzd = {"xz -d", r.xz.size, run_child({"/usr/bin/xz", "-d", "-c"}, {}, peer.path(), back.path())};
+    check_back(r.xzd, "xz -d");
     r.d4 = {"qv5 decompress, 4 workers", r.c1.size,
             run_child({qv5, "decompress", packed.path(), back.path()}, {"QV5_DECODE_WORKERS=4"})};
-    check_back(name + " decompress");
+    check_back(r.d4, name + " decompress");
     r.d1 = {"qv5 decompress, 1 worker", r.c1.size,
             run_child({qv5, "decompress", packed.path(), back.path()}, {"QV5_DECODE_WORKERS=1"})};
-    check_back(name + " decompress");
+    check_back(r.d1, name + " decompress");
     for (const Row* row : {&r.xz, &r.c4, &r.c1, &r.xzd, &r.d4, &r.d1}) show(*row);
     rs.push_back(r);
   }
   // A missed goal is printed but leaves ok alone: the return value speaks of failed runs and
-  // mismatches, not of speed.
-  auto check = [&](const std::string& what, double measured, const char* op, double target) {
+  // mismatches, not of speed. A goal whose rounds were all left out is measured as NaN and missed.
+  auto check = [&](const std::string& what, const Series& s, const char* op, double target) {
     if (spec.goals)
-      goal(spec.goal_name + " " + what, measured, op, target);
+      goal(spec.goal_name + " " + what, s.mid(), op, target);
     else
-      std::printf("    %s: %.3g\n", what.c_str(), measured);
-  };
-  // Takes the ratio within each round first and the median after. Round ratios of 0.5, 0.9 and 0.6
-  // give 0.6, so one disturbed round does not set the result.
-  auto med = [&](auto f) {
-    std::vector<double> v;
-    for (const Round& r : rs) v.push_back(f(r));
-    return median(v);
+      std::printf("    %s: %.3g\n", what.c_str(), s.mid());
+    print_basis(s);
   };
   const std::string at = fmt_mb(data.size());
   std::printf("  ratios against xz -9 -T1 in the same round (median of %zu)\n", rounds);
   check(at + " compress CPU-s / xz -9's, 4 workers",
-        med([](const Round& r) { return r.c4.run.cpu_seconds / r.xz.run.cpu_seconds; }), "<=", 2.0);
+        ratio(rs, &ChildRun::cpu_seconds, &Round::c4, &Round::xz), "<=", 2.0);
   check(at + " compress CPU-s / xz -9's, 1 worker",
-        med([](const Round& r) { return r.c1.run.cpu_seconds / r.xz.run.cpu_seconds; }), "<=", 2.0);
+        ratio(rs, &ChildRun::cpu_seconds, &Round::c1, &Round::xz), "<=", 2.0);
   check(at + " compress wall / xz -9, 4 workers",
-        med([](const Round& r) { return r.c4.run.seconds / r.xz.run.seconds; }), "<=", 0.6);
+        ratio(rs, &ChildRun::seconds, &Round::c4, &Round::xz), "<=", 0.6);
   std::printf("    compress wall / xz -9, 1 worker: %.2f\n",
-              med([](const Round& r) { return r.c1.run.seconds / r.xz.run.seconds; }));
+              ratio(rs, &ChildRun::seconds, &Round::c1, &Round::xz).mid());
   check(at + " decompress wall / xz -d, 4 workers",
-        med([](const Round& r) { return r.d4.run.seconds / r.xzd.run.seconds; }), "<=", 1.2);
+        ratio(rs, &ChildRun::seconds, &Round::d4, &Round::xzd), "<=", 1.2);
+  const Series decode_cpu = over_rounds(rs, {&Round::d1, &Round::xzd}, [](const Round& r) {
+    return r.d1.run.cpu_seconds / std::max(r.xzd.run.cpu_seconds, 1e-3);
+  });
   std::printf("    decompress wall / xz -d, 1 worker: %.2f; CPU-s / xz -d's: %.2f\n",
-              med([](const Round& r) { return r.d1.run.seconds / r.xzd.run.seconds; }),
-              med([](const Round& r) { return r.d1.run.cpu_seconds / std::max(r.xzd.run.cpu_seconds, 1e-3); }));
-  std::printf("    size / xz -9: %.3f\n", double(rs[0].c1.size) / double(rs[0].xz.size));
+              ratio(rs, &ChildRun::seconds, &Round::d1, &Round::xzd).mid(), decode_cpu.mid());
+  // `extra` bytes are granted to xz -9's file.
+  auto size_ratio = [&](uint64_t extra) {
+    return over_rounds(rs, {&Round::c1, &Round::xz}, [=](const Round& r) {
+      return double(r.c1.size) / double(r.xz.size + extra);
+    });
+  };
+  std::printf("    size / xz -9: %.3f\n", size_ratio(0).mid());
   // The container's fixed bytes: header, back-end byte and SHA-256 trailer.
-  check(at + " size / (xz -9 + 42 B)", double(rs[0].c1.size) / double(rs[0].xz.size + 42), "<=", 1.0);
+  check(at + " size / (xz -9 + 42 B)", size_ratio(42), "<=", 1.0);
   check(at + " compress peak RSS / xz -9's, 4 workers",
-        med([](const Round& r) { return r.c4.run.rss_mib / r.xz.run.rss_mib; }), "<=", 1.5);
+        ratio(rs, &ChildRun::rss_mib, &Round::c4, &Round::xz), "<=", 1.5);
   std::printf("    compress peak RSS / xz -9's, 1 worker: %.2f\n",
-              med([](const Round& r) { return r.c1.run.rss_mib / r.xz.run.rss_mib; }));
+              ratio(rs, &ChildRun::rss_mib, &Round::c1, &Round::xz).mid());
   // The goal allows 2x the output plus a constant: the process's fixed
   // cost, measured as the peak of decompressing a container of the same
   // codec that holds only the input's first few lines.
@@ -335,7 +396,8 @@
     std::printf("  !! the fixed-cost decompress of a small container failed\n");
     ok = false;
   }
-  const double peak_mib = med([](const Round& r) { return r.d4.run.rss_mib; });
+  const double peak_mib =
+      over_rounds(rs, {&Round::d4}, [](const Round& r) { return r.d4.run.rss_mib; }).mid();
   std::printf("    decompress peak RSS %.1f MiB, of which fixed %.1f MiB (qv5 %s on a few lines); "
               "peak / 2x output: %.2f\n",
               peak_mib, fixed_mib, name.c_str(), peak_mib / std::max(2 * in_mib, 1.0));
@@ -343,24 +405,42 @@
   // the fixed cost counts as 0, and the divisor is at least 1 MiB so that a tiny input does not
   // inflate the ratio.
   check(at + " decompress (peak RSS - fixed) / 2x output",
-        std::max(peak_mib - fixed_mib, 0.0) / std::max(2 * in_mib, 1.0), "<=", 1.0);
+        over_rounds(rs, {&Round::d4},
+                    [&](const Round& r) {
+                      return std::max(r.d4.run.rss_mib - fixed_mib, 0.0) / std::max(2 * in_mib, 1.0);
+                    }),
+        "<=", 1.0);
 
   if (spec.zstd_backend) {
-    // Fast path figures: one pair of runs each.
-    Row zc{"qv5 " + name + " --backend zstd, 1 worker", 0,
-           run_child(compress_args({"--backend", "zstd"}), {"QV5_ENCODE_WORKERS=1"})};
-    zc.size = size_of(packed.path());
+    // Fast path figures, over as many rounds as the xz ones. The zstd -19 file is made once and
+    // read in each round, so its row stands in the first round only.
     Row zs{"zstd -19 (beside xz -9)", 0, zstd_peer.get()};
     zs.size = size_of(zstd_file.path());
-    Row zsd{"zstd -d", zs.size, run_child({"/usr/bin/zstd", "-d", "-q", "-c"}, {}, zstd_file.path(), back.path())};
-    Row zd{"qv5 decompress (zstd), 1 worker", zc.size,
-           run_child({qv5, "decompress", packed.path(), back.path()}, {"QV5_DECODE_WORKERS=1"})};
-    check_back(name + " --backend zstd decompress");
-    for (const Row* row : {&zc, &zs, &zsd, &zd}) show(*row);
+    std::vector<FastRound> fast;
+    for (size_t i = 0; i < rounds; ++i) {
+      FastRound f;
+      f.zc = {"qv5 " + name + " --backend zstd, 1 worker", 0,
+              run_child(compress_args({"--backend", "zstd"}), {"QV5_ENCODE_WORKERS=1"})};
+      f.zc.size = size_of(packed.path());
+      // A broken zstd -19 file shows here: zstd -d cannot give the input back from it.
+      f.zsd = {"zstd -d", zs.size,
+               run_child({"/usr/bin/zstd", "-d", "-q", "-c"}, {}, zstd_file.path(), back.path())};
+      check_back(f.zsd, "zstd -d");
+      f.zd = {"qv5 decompress (zstd), 1 worker", f.zc.size,
+              run_child({qv5, "decompress", packed.path(), back.path()}, {"QV5_DECODE_WORKERS=1"})};
+      check_back(f.zd, name + " --backend zstd decompress");
+      show(f.zc);
+      if (i == 0) show(zs);
+      show(f.zsd);
+      show(f.zd);
+      fast.push_back(f);
+    }
     check(at + " zstd back end compress MB/s, 1 worker",
-         double(data.size()) / 1e6 / zc.run.seconds, ">=", 50);
+          over_rounds(fast, {&FastRound::zc},
+                      [&](const FastRound& f) { return double(data.size()) / 1e6 / f.zc.run.seconds; }),
+          ">=", 50);
     check(at + " zstd back end decompress time / zstd -d",
-         zd.run.seconds / zsd.run.seconds, "<=", 2);
+          ratio(fast, &ChildRun::seconds, &FastRound::zd, &FastRound::zsd), "<=", 2);
   }
   return ok;
 }
